The single-instance tests cover a lock whose holder was killed, but not one whose holder still exists and no longer answers. `SingleInstanceGuard::takeOver()` is meant for that second situation, and nothing here exercises it, so a regression could leave a user locked out by a frozen copy. Please cover a stopped copy. An ordinary attempt must still be refused, an explicit take-over must succeed, and the lock must then stay with the new holder, even after the stopped copy ends, until that holder ends too. Keep the existing crash checks as strict as they are.

The crash test starts the probe in "hold" mode, waits until it prints "held", and checks that `tryAcquire()` is refused while that process lives. It then kills the process and ends by expecting `me.tryAcquire() && me.held()`. That covers a holder that is gone. A holder that still has a process id but has stopped running is a different case, and the summary comment at the top speaks only of a lock left behind by a killed copy.

The guard declares a separate operation for the second case. `takeOver()` is documented as taking the lock from a copy that still exists but no longer answers, whether hung or stopped, and as returning true when the caller now holds it. `tryAcquire()` is documented as returning false only while another running copy holds the lock. The two calls should therefore give opposite answers on the same lock folder, and that contrast is what the new case has to pin down.

To get a holder that exists and does nothing, I send SIGSTOP to the probe. The alternative is a new probe mode that hangs on purpose, but that means changing the probe program, and a busy or sleeping process is no different from the existing "hold" mode as far as the guard can tell. A stopped process is one of the two situations the guard's own description names. Sending the signal needs `<signal.h>` and the id from `QProcess::processId()`. The tests already describe `running.kill()` as SIGKILL, so relying on POSIX signals probably adds no new platform limit.

Both tests need a probe that already owns the lock, so the start-up sequence moves into a helper, `startHolder`, which the crash test uses as well. The wait for "held" matters in both places, because without it the first `tryAcquire()` could run before the probe has the lock. The helper keeps the two existing checks as expectations, so a failure still prints what the probe said. It also returns whether the text matched, and the callers assert on that result, so a test still stops at once when the holder never gets the lock.

Take a fresh lock folder with a stopped holder. `me.tryAcquire()` should give false and `me.held()` false, since the process still exists. `me.takeOver()` should then give true with `me.held()` true, and a further probe should exit with 3, the code for refusal. In the present crash test the same guard gets false while the holder runs and true after the kill, and `takeOver()` is never called, so a version of it that always returned false would go unnoticed there.

Checking the return value alone is too weak, because a guard could report success while other processes still see a free folder. That is why a separate process probes the lock after the take-over. I probe again once the stopped copy has been killed, since the end of the old holder must not free a lock that now belongs to someone else. The last probe runs after `me` goes out of scope and expects 0, which shows that the taken-over lock is released in the ordinary way.

Cleanup needs some care, because a stopped process does not react to a polite request to end. SIGKILL does end a stopped process, so `stopped.kill()` followed by `waitForFinished(30000)` is enough and no SIGCONT is needed. I deliberately do not resume the old copy: what it would do to the lock file on a normal exit is a separate question, and the outcome would depend on how the probe shuts down. If an assertion fails early, the `QProcess` destructor should still end the child.

The expectations rest on the documented behaviour of `takeOver()`, and I still have to check its implementation for any extra condition on the holder. The summary comment also needs to mention the stopped copy, and to say that its lock changes hands only on an explicit request, because that is the line between this case and the crash.

@@ -1,7 +1,8 @@
 /*
  * Checks that only one copy runs at a time. A probe process started as a second copy reports
- * through its exit code whether the lock folder is free, and a lock left behind by a killed copy
- * can be taken over. The splash screen either refuses a second copy with a message, or shows the
+ * through its exit code whether the lock folder is free. A lock left behind by a killed copy can
+ * be taken over; that of a copy that is stopped but still exists changes hands only on an explicit
+ * request. The splash screen either refuses a second copy with a message, or shows the
  * version and calls its load callback exactly once after a two-second timer.
  */
 #include "shell/main_window.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <signal.h>
+
 using namespace vantrel;
 using test::TestApp;
 
@@ -31,6 +34,18 @@
     probe.start(QStringLiteral(INSTANCE_PROBE), {lockDir, QStringLiteral("try")});
     EXPECT_TRUE(probe.waitForFinished(30000));
     return probe.exitCode();
+}
+
+// Starts the probe program as a copy that takes the lock and keeps it; true once it owns the lock.
+bool startHolder(QProcess& probe, const QString& lockDir)
+{
+    probe.start(QStringLiteral(INSTANCE_PROBE), {lockDir, QStringLiteral("hold")});
+    // The probe prints "held" once it owns the lock, so waiting for that line keeps the checks
+    // of the caller from racing its start.
+    EXPECT_TRUE(probe.waitForReadyRead(30000));
+    const QByteArray said = probe.readAll().trimmed();
+    EXPECT_EQ(said, "held");
+    return said == "held";
 }
 
 } // namespace
@@ -53,11 +68,7 @@
 {
     QTemporaryDir lockDir;
     QProcess running;
-    running.start(QStringLiteral(INSTANCE_PROBE), {lockDir.path(), QStringLiteral("hold")});
-    // The probe prints "held" once it owns the lock, so waiting for that line keeps the checks
-    // below from racing its start.
-    ASSERT_TRUE(running.waitForReadyRead(30000));
-    ASSERT_EQ(running.readAll().trimmed(), "held");
+    ASSERT_TRUE(startHolder(running, lockDir.path()));
     SingleInstanceGuard me(lockDir.path());
     EXPECT_FALSE(me.tryAcquire()) << "the other copy is still running";
     running.kill(); // SIGKILL: no chance to remove its lock file
@@ -66,6 +77,26 @@
     // telling a dead holder from a live one, not from a missing file.
     ASSERT_TRUE(QFileInfo::exists(me.lockPath()));
     EXPECT_TRUE(me.tryAcquire() && me.held());
+}
+
+TEST(SingleCopy, TheLockOfAStoppedCopyIsTakenOverOnlyOnRequest)
+{
+    QTemporaryDir lockDir;
+    QProcess stopped;
+    ASSERT_TRUE(startHolder(stopped, lockDir.path()));
+    // A stopped process still exists but runs no code, so it cannot answer.
+    ASSERT_EQ(::kill(static_cast<pid_t>(stopped.processId()), SIGSTOP), 0);
+    {
+        SingleInstanceGuard me(lockDir.path());
+        EXPECT_FALSE(me.tryAcquire()) << "the stopped copy still exists";
+        EXPECT_FALSE(me.held());
+        EXPECT_TRUE(me.takeOver() && me.held());
+        EXPECT_EQ(probeTry(lockDir.path()), 3) << "the lock is this copy's now";
+        stopped.kill(); // SIGKILL ends a stopped process too
+        EXPECT_TRUE(stopped.waitForFinished(30000));
+        EXPECT_EQ(probeTry(lockDir.path()), 3) << "the old holder's end frees nothing";
+    }
+    EXPECT_EQ(probeTry(lockDir.path()), 0) << "the copy that took over ended";
 }
 
 TEST(Splash, ASecondCopyShowsTheMessageAndNeverLoadsTheMainWindow)
